The firmware update tests poll the status with only one starting percentage, the "unknown" value. A card that wrote "unknown" itself while an update runs would look the same as one that leaves the host's value alone, although leaving it alone is the contract. The tests should poll with several starting percentages, including 0. While an update runs, each value must come back untouched. When idle, after a failure and after a success, the done percentage must replace it. This matters because hosts would otherwise read a bogus value as progress.

The helper `poll` makes one status call the way the host's adapter does. It builds an `UpdateStatus` with state 0 and percentage `kFwPercentUnknown`, passes both fields by reference to `GetFirmwareUpdateStatus`, and returns what is in them afterwards. The card's interface promises that the percentage is 100 whenever no update runs and is left as it was while one does. The second half of that promise is about not writing, and a test can only observe that through the value it put there beforehand.

The preset is fixed, and that is the gap. Suppose the card assigned `kFwPercentUnknown` itself during an update instead of leaving the field alone. `poll` would start with `kFwPercentUnknown`, the card would write the same value over it, and the result would equal the status a test expects from a running update. The two behaviours cannot be told apart, so a regression from "untouched" to "overwritten with unknown" would pass unnoticed. A host that presets 0 would then get a percentage it never set.

The smallest remedy is to let the caller of `poll` choose the preset, with `kFwPercentUnknown` as the default. Existing calls to `poll()` then behave exactly as they do now, including the one in the loop that waits for an update to end. The alternative is a second helper that makes the same status call with another preset, but that would repeat the result check and the check that the text is never written. With a parameter, both checks also run for every new preset.

On top of that I want one helper that polls with several presets and knows the rule, so that a test states only which status it expects. The presets are 0, 42 and `kFwPercentUnknown`. Zero is what a host that merely clears its variable passes in, 42 is an ordinary progress value, and the third keeps the adapter's own case in the same sweep. If the expected state is `kFwStateUpdating`, the helper expects the preset back; in any other state it expects the percentage of the expected status. A scoped trace names the preset, so a failure says which one broke.

Two examples show the difference. With a load held and a card that behaves correctly, today's `poll()` gives `{kFwStateUpdating, kFwPercentUnknown}`, while `poll(42)` gives `{kFwStateUpdating, 42}`. With the faulty card described above, `poll()` still gives the first result and the test passes, but `poll(42)` gives `{kFwStateUpdating, kFwPercentUnknown}` and the comparison fails. In the opposite direction, `poll(0)` on an idle card must give `{kFwStateIdle, kFwPercentDone}`, which shows that the card really writes the percentage there.

The new test covers the whole life of an item in one go: idle first, then an update that fails, then one that succeeds. Each update is observed while its first load waits in a hold, so the running state is stable and the test does not depend on timing. The order matters. After a success no new token is issued, whereas after a failure whose status has been read the same token is accepted again, so the failing update comes first and one token serves both. The failure comes from a status injected once into the load call, so the second update loads normally.

The hold and the injected failure act on the same driver function, so I have to be sure they do not disturb each other. A held call waits on entry before it does anything, so the injected status takes effect once the hold is lifted, and lifting it removes every hold on that function. The second round therefore has to set its own hold, which is why the hold sits inside the loop. The test waits for the held load before it polls, so the update thread has reached the driver by then.

The parameterized test of how updates end is worth extending too, because it reaches final states by many different routes. One call after its wait checks that the final status survives further polls and replaces each preset, for whatever `c.end` the case names. The firmware log and open-count checks after it are unaffected, since reading the status should not reach the driver. Only the tests change here; the card's own behaviour stays as it is.

@@ -264,16 +264,30 @@
         return update(token, image.get(), force);
     }
 
-    // One poll as the host's adapter makes it: the percentage preset to "unknown".
-    UpdateStatus poll()
-    {
-        UpdateStatus status{0, kFwPercentUnknown};
+    // One poll as the host's adapter makes it: the percentage preset to "unknown", unless the
+    // test presets another.
+    UpdateStatus poll(uint32_t presetPercent = kFwPercentUnknown)
+    {
+        UpdateStatus status{0, presetPercent};
         std::string text = "never written";
         EXPECT_EQ(hostResultOf(
                       [&] { m_card->GetFirmwareUpdateStatus(status.state, status.percent, text); }),
                   S_OK);
         EXPECT_EQ(text, "never written");
         return status;
+    }
+
+    // Polls once with each of several preset percentages: while an update runs each comes back
+    // as it was, otherwise the percentage of expected replaces it.
+    void expectStatusForEveryPreset(const UpdateStatus& expected)
+    {
+        constexpr uint32_t kPresets[] = {0, 42, kFwPercentUnknown};
+        const bool running = expected.state == kFwStateUpdating;
+        for (const uint32_t preset : kPresets) {
+            SCOPED_TRACE(preset);
+            const UpdateStatus wanted{expected.state, running ? preset : expected.percent};
+            EXPECT_EQ(poll(preset), wanted);
+        }
     }
 
     // Polls as a host does until the update has ended; the poll that sees the end releases the
@@ -542,6 +556,30 @@
     EXPECT_EQ(update(token, image.get(), true), S_OK);
     EXPECT_EQ(waitForTheEnd(), kSucceeded);
     EXPECT_EQ(firmwareLog(), with(kBothLoaded, applied(1, 2)));
+}
+
+// The percentage stays the host's own while an update runs and is written in every other state,
+// whatever the host preset it to.
+TEST_F(FirmwareUpdateTest, ThePercentageIsLeftAloneOnlyWhileAnUpdateRuns)
+{
+    buildAndForget();
+    expectStatusForEveryPreset(kIdle);
+    const std::string token = issueToken();
+    // The failing update first: after it the same token is accepted again.
+    for (const UpdateStatus end : {kFailed, kSucceeded}) {
+        SCOPED_TRACE(testing::Message() << end);
+        if (end == kFailed) {
+            ASSERT_EQ(qvkylsim_injectStatus(kLoad, kCabledPcieErrInternal, 0, QVKYLSIM_ONCE),
+                      QVKYLSIM_OK);
+        }
+        holdLoads();
+        ASSERT_EQ(update(token, packageText(kNewer)), S_OK);
+        waitForHeldLoad();
+        expectStatusForEveryPreset(kUpdating);
+        ASSERT_EQ(qvkylsim_releaseCalls(kLoad), QVKYLSIM_OK);
+        ASSERT_EQ(waitForTheEnd(), end);
+        expectStatusForEveryPreset(end);
+    }
 }
 
 // Whatever fails inside the update, the thread ends normally, the state is failed, nothing is
@@ -650,6 +688,7 @@
     c.arm(*image);
     ASSERT_EQ(update(token, image.get()), S_OK);
     EXPECT_EQ(waitForTheEnd(), c.end);
+    expectStatusForEveryPreset(c.end);
     EXPECT_EQ(firmwareLog(), c.log);
     EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
     EXPECT_EQ(image->life()->references, 1u) << "the update let go of the image";
